Copying one paint ordering into another can give the same paint object several places, either because two entries share a label or because the target already holds that paint. Copying should add no second place for paint the target already has, so that the resulting drawing order stays unambiguous.

With a set, copy_from translates an entry by looking its label up in by_label and taking at->second, and by_label holds just one paint per label, the frontmost in the set. Two source entries with the same label therefore resolve to the same object, and order_.append(p) runs for both. Without a set the source objects themselves are shared, so copying onto an ordering that already holds some of them also appends them again. Nothing before the append asks whether p already has a place. A paint with two places is probably drawn twice, and taking it out once probably leaves the other link behind.

I want copy_from to remember which paint is already placed and skip it. Asking order_.find_link for every entry would be shorter, but it searches the list each time, and the comment above by_label already explains that a look-up per entry made copying quadratic. An unordered_set filled once from order_ and extended as entries are appended avoids that. The test has to come after the label translation, because it is the resolved paint that must not repeat, not the source entry. I also prefer this to matching a second entry of a label with a second paint of that label, since by_label deliberately answers as find_paint does.

Take source labels 3, 1, 3 and a set holding 1 and 3, copied into an empty ordering. At present the result is the set's 3, its 1 and its 3 again. With the check it is 3 and then 1, so the paint keeps the place of the first entry, which is the one nearer the front. Without a set, copying A, B, C onto an ordering that holds B gives B, A, B, C today and B, A, C afterwards.

Entries already in the target keep their places and stay in front, and if the target itself already contains a repeated paint, that is left as it is. A test should pin down the repeated label, the partly overlapping target without a set, and the existing example of labels 3, 1, 7, which must still give 3 and then 1.

@@ -144,8 +144,15 @@
 void PaintOrdering::copy_from(const PaintOrdering& other, BasePaintSet* set) {
     // With a set, entries are translated by label into that set's own paint; without one, the same
     // objects are shared. For labels 3, 1, 7 and a set holding 1 and 3, the set's 3 and then its 1
-    // are appended and 7 is skipped. Entries already in this ordering stay in front.
+    // are appended and 7 is skipped. Entries already in this ordering stay in front, and paint that
+    // already has a place here gets no second one: for labels 3, 1, 3 and the same set, the set's 3
+    // and then its 1 are appended, and the last entry adds nothing.
     const bool match = set != nullptr && set->ordering() != nullptr;
+    // The paint that has a place here, before the copy and as it goes on. A find_link per entry
+    // would search the whole list each time.
+    std::unordered_set<const QORObject*> placed;
+    for (const QORLinkOb* l = order_.head(); l != nullptr; l = l->next())
+        if (l->object() != nullptr) placed.insert(l->object());
     // Each label's frontmost paint in the set, as find_paint answers it, found
     // once: a look-up per entry made copying an ordering quadratic.
     std::unordered_map<int, PaintOb*> by_label;
@@ -161,6 +168,9 @@
             if (at == by_label.end()) continue;
             p = at->second;
         }
+        // Tested after the translation, since two entries of one label find the same paint. The
+        // place nearer the front is the one that counts.
+        if (!placed.insert(p).second) continue;
         order_.append(p);
     }
 }
